When decoding a sound file hits the time limit, the user is told that the file could not be read as an audio recording, although it may be a perfectly good one. The message should say that reading took too long, so that nobody discards a usable file. Unreadable files keep their present message.

The timer connects straight to `QEventLoop::quit`, so it ends the wait but leaves no trace of why. Afterwards, `fehler || !fertig || samples.empty() || rate <= 0` treats a slow file and a broken one alike, and both get the message „konnte nicht als Tonaufnahme gelesen werden“. For a timeout that is a false statement about the file, and it sends the user looking for a defect that may not exist.

I want the timeout to record itself in a flag, `abgelaufen`, in the same way as the other outcomes have theirs. Choosing the new message by testing `!fertig && !fehler` at the end would be shorter, but it rests on `fertig` staying false. The decoder is probably stopped between the wait and the result checks, and `stop()` may emit `finished` on some backends. In that case `fertig` would turn true after the timeout, and a partly decoded file could even pass as complete. A separate flag that is tested before `fertig` closes that path too.

The timer can also fire in the same round of events as a completion, an error or the length check. The handler therefore does nothing if `fertig`, `fehler` or `zuLang` is already set, and the result that came first stands. The excess length check still comes before the new one. The new text names no number of seconds, because `wartezeitMs` is in milliseconds and a limit of 500 would be rounded to 0.

Take a valid recording with `wartezeitMs` at 1, where decoding needs longer. Today `fertig` is false when the loop ends, so the file is normally reported as unreadable; with the flag, the message says that reading took too long. A text file named like an MP3 makes the decoder report an error well within the limit, so `abgelaufen` stays false and the old message remains. A test should pin down both messages. The known callers pass no limit of their own, so they keep the default of 20000 ms.

@@ -119,9 +119,15 @@
     fehler = true;
     loop.quit();
   });
-  // The limit covers the whole decoding, not the pause between buffers. When it strikes, fertig is
-  // still false and the file counts as unreadable.
-  QTimer::singleShot(wartezeitMs, &loop, &QEventLoop::quit);
+  // The limit covers the whole decoding, not the pause between buffers. It has a flag of its own,
+  // because !fertig does not tell a slow file from a broken one.
+  bool abgelaufen = false;
+  QTimer::singleShot(wartezeitMs, &loop, [&] {
+    // A result that arrived in the same round of events stands.
+    if (fertig || fehler || zuLang) return;
+    abgelaufen = true;
+    loop.quit();
+  });
   decoder.start();
   // The decoder may report an error already inside start. A quit before exec has no effect, so
   // without this test the loop would wait for the timeout.
@@ -132,6 +138,13 @@
     r.Fehler = QStringLiteral("Die Datei \u201E%1\u201C ist zu lang. Eine eigene Aufnahme darf h\u00F6chstens %2 Sekunden dauern.")
                    .arg(name)
                    .arg(int(maxSekunden))
+                   .toStdString();
+    return r;
+  }
+  // Tested before fertig, which stopping the decoder may still set on some backends.
+  if (abgelaufen) {
+    r.Fehler = QStringLiteral("Das Lesen der Datei \u201E%1\u201C hat zu lange gedauert und wurde abgebrochen.")
+                   .arg(name)
                    .toStdString();
     return r;
   }
